The vibration test order is built purely by the sequence of calls, and nothing confirms the result. If a DO or DM method is missing, or the client cannot be located, the function carries on regardless. A task or workplace that lands under the wrong parent only shows up later as a puzzling difference in report text. Please make building the order fail at once, with a message saying what is wrong, when a method or the client is missing, or when the order, a scope line or a workplace ends up with an unexpected number of rows below it. The data itself must stay as it is.

addVibrationOrder depends on two things that it never confirms. The first is its starting point: it sets WynikMiejsc for the DO and DM methods and then locates the client. The second is position: as the opening comment says, the added rows carry no parent number, and each belongs to the record that is current above it. Both Database::execute and Dataset::locate report how they fared, one with the number of affected rows and the other with a bool, but the present lines drop both results.

The consequences surface far from the cause. When methodByDomain has no entry for a code, value() gives 0, the UPDATE most likely matches no record, and the loop simply moves on. The report would then show numbers with whatever decimals the method already has, and the mismatch would look like a formatting error. When locate() returns false, the order is probably added under whichever client happens to be current. The tests that use this order compare report text, so they are a poor place to discover a badly built fixture.

For the starting point I check the results that already exist. The UPDATE must affect exactly one row, because it selects by NumerRec, which is the key. The locate() call must return true. Each failure throws std::runtime_error with a text that starts with addVibrationOrder, so a failing test names the fixture and not the report. An exception suits this better than a returned flag, because the function returns a VibrationOrder and its callers would have to remember to inspect one.

For the tree I considered passing the expected parent into every add call and comparing it with the master's current record. That would stop at the exact wrong call, but it would touch nearly every record and clutter the data, which is what a reader comes here for. Counting once at the end keeps the data untouched. DataModuleFixture::count already takes a table, a link field and a value, and Table::linkFields supplies the link field, so I do not have to spell out any column name that the data module already declares.

The expected numbers follow the description of the order: two scope lines, three DO workplaces and two DM workplaces, then two tasks for "Kierowca wózka", one for "Operator prasy", none for "Magazynier", two for "Szlifierz" and one for "Wiertacz". The zero matters as much as the others, since "Magazynier" is there precisely to be a workplace without tasks, and a stray row would quietly change what it tests.

Take the "Wiercenie otworów" task as an example. If someone moves it ahead of its workplace, it lands under "Szlifierz", and today the function still returns normally. With the check, the count for "Szlifierz" is 3 and the function throws a message saying that Szlifierz has 3 rows in that table, not 2. As a second example, take a fixture whose methodByDomain is empty. At present the key bound for DO is 0 and the result is ignored, whereas now the function stops with "addVibrationOrder: no method for the domain DO" before it adds any record.

There are limits worth knowing. The counts do not compare contents, so two tasks of different workplaces swapped with each other would still pass; the report texts remain the check for that. The order's own client is covered only by the locate() result, because that client already has other orders and a count there would say little. The counting runs before the task tables are closed, so a failure leaves them open, which I accept because a test that gets this exception has failed anyway.

On a sound fixture the function should add the same records with the same values and return the same numbers, so the existing callers need no change. The ordinary path is exercised by every test that adds this order. A dedicated test could pin down the refusal by clearing methodByDomain on a fixture and expecting std::runtime_error, and could confirm that the client has gained no order.

@@ -3,13 +3,15 @@
  * can compare report text digit by digit. Records go in from the top down: the client is located,
  * then the order, a scope line, a workplace and that workplace's tasks are added. The added rows
  * carry no parent number, so each belongs to the record that is current above it, and the order of
- * the calls is what builds the tree. Local lambdas supply the repeated field lists, and the caller
- * gets the record numbers back for later updates.
+ * the calls is what builds the tree. Its rows are therefore counted at the end, and a count that is
+ * off throws, as does a missing method or client. Local lambdas supply the repeated field lists, and
+ * the caller gets the record numbers back for later updates.
  */
 #include "report/vibration_order.h"
 
 #include <QDate>
 #include <array>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -20,6 +22,24 @@
 // The Values parameter lets a call pass either a braced list or a sum of lists. The result is the
 // new record's number; it is dropped for task rows, which no test looks up by number.
 int add(kit::db::Dataset& d, const Values& values) { return addRecord(d, values); }
+
+// Stops the test here, where the cause is known, instead of at a report text that differs.
+void require(bool ok, const QString& problem)
+{
+    if (!ok)
+        throw std::runtime_error("addVibrationOrder: " + problem.toStdString());
+}
+
+// The number of rows of `detail` linked to the record `parentNo`; `parent` names it in the message.
+void requireRows(DataModuleFixture& f, const kit::db::Table& detail, const char* parent, int parentNo, int expected)
+{
+    const int found = f.count(detail.tableName(), detail.linkFields().constFirst(), parentNo);
+    require(found == expected, QStringLiteral("%1 has %2 rows in %3, not %4")
+                                   .arg(QString::fromUtf8(parent))
+                                   .arg(found)
+                                   .arg(detail.tableName())
+                                   .arg(expected));
+}
 
 // Fields shared by the workplaces of both domains; only Stanowisko differs. The working day of 480
 // reaches the report even for a workplace that has no results.
@@ -42,10 +62,13 @@
     DataModule& dm = f.dm();
     VibrationOrder v;
     // Two decimals decide the expected texts: 0.472 reads 0,47 and 0.2 reads 0,20.
-    for (const char* code : {"DO", "DM"})
-        dm.Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET WynikMiejsc = 2 WHERE NumerRec = :k"),
-                             {{QStringLiteral("k"), f.methodByDomain.value(QLatin1String(code))}});
-    dm.TKlient.locate(QStringLiteral("NumerRec"), f.clientNo);
+    for (const char* code : {"DO", "DM"}) {
+        const int updated =
+            dm.Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET WynikMiejsc = 2 WHERE NumerRec = :k"),
+                                 {{QStringLiteral("k"), f.methodByDomain.value(QLatin1String(code))}});
+        require(updated == 1, QStringLiteral("no method for the domain %1").arg(QLatin1String(code)));
+    }
+    require(dm.TKlient.locate(QStringLiteral("NumerRec"), f.clientNo), QStringLiteral("the client is not found"));
     v.orderNo = add(dm.TZlecenie, {{"SposobZgloszenia", QStringLiteral("telefon")},
                                    {"NumerEwidencyjnyZlecania", QStringLiteral("6/2024")},
                                    {"DataPrzyjecia", QDate(2024, 8, 1)}});
@@ -131,6 +154,18 @@
                                  {"LoklaizacjaRp", QStringLiteral("Ręka prawa")},
                                  {"CzasEksp", QStringLiteral("240")}} +
                               reka("Rp", 2.0, 1.5));
+
+    // A row added at the wrong moment shows here as one too many below one record and one too few
+    // below another.
+    requireRows(f, dm.TZakresZlecenia, "The order", v.orderNo, 2);
+    requireRows(f, general, "The DO scope line", v.zakresDO, 3);
+    requireRows(f, miejscowe, "The DM scope line", v.zakresDM, 2);
+    requireRows(f, zadaniaOgolne, "Kierowca wózka", v.kierowca, 2);
+    requireRows(f, zadaniaOgolne, "Operator prasy", v.operatorPrasy, 1);
+    requireRows(f, zadaniaOgolne, "Magazynier", v.magazynier, 0);
+    requireRows(f, zadaniaMiejscowe, "Szlifierz", v.szlifierz, 2);
+    requireRows(f, zadaniaMiejscowe, "Wiertacz", v.wiertacz, 1);
+
     for (kit::db::Table* t : {&zadaniaOgolne, &zadaniaMiejscowe})
         if (!opened.contains(t))
             t->close();
